Raw values taken from a PDF are read back by looser rules than the ones that found them. A reference with a comment inside it is accepted as a dictionary value but then not recognised as a reference. Listing an array's references misses one that is followed directly by a name, and picks up ones inside comments or nested dictionaries. An object whose value is a reference comes back as its first number. Text strings keep a line feed after a backslash and CR LF, and garble hex with an odd digit count. Please make these readings follow PDF syntax, with ordinary values unchanged.

The raw bytes of a value are produced in one way and interpreted in another. ParseDict finds a value with SkipValue, which skips blanks and comments in front of each value, and then glues "12 0 R" together from three tokens. RefNumber and RefList receive those same bytes, but they flatten them with simplified() and split on spaces. Splitting on white space is not PDF tokenisation, so the two sides disagree as soon as a file uses anything but plain spacing.

RefNumber shows the disagreement most directly. Take a dictionary entry whose value is written as 12, a comment "% page", a line break, and then 0 R. ParseDict accepts this as one value and stores all of its bytes. RefNumber then sees the five parts "12", "%", "page", "0" and "R", finds that the count is not 3, and returns -1. With tokens read properly it returns 12, which is what the dictionary says.

RefList errs in both directions. For "[5 0 R/X 16 0 R]" the third part is "R/X", so the window never matches object 5 and the result is just 16, although the slash ends the "R" in PDF. For "[<< /P 7 0 R /N 1 >> 16 0 R]" the window slides into the nested dictionary and gives 7 and 16. A reference inside a comment is counted in the same way. The function is documented as returning the references of the array and leaving other items out, so the correct answers are 5 and 16 in the first case and only 16 in the second.

ReadObjectValue has a related gap. It takes whatever SkipValue covers, and SkipValue treats a number as a complete value. An object whose body is "7 0 R" therefore yields "7", which looks like an integer object. ParseDict already knows better, but that knowledge is written inline in its loop, where nothing else can use it.

The common cause is that a reference is one value made of three tokens, and just one place handles it that way. I want a single function that reads one value, includes the reference case, and reports which kind it found. I call it readItem. It returns a small TItem with the start, the end and, for a reference, the object number; ref is -1 for every other value.

The obvious alternative is to make SkipValue itself treat a reference as one value. I decide against that, because SkipValue is public and its callers may count on it stopping after the number. skipValue also recurses through nested items, where the grouping makes no difference to where a bracket closes. A function on top of the skipper gives the grouping to the readers that need it and leaves the skipper's contract alone.

Patching RefNumber and RefList by stripping comments before splitting would be another route. It would still fail on "R/X", and a percent sign inside a literal string is not a comment, so the stripping would need to know about strings as well. That amounts to a second tokenizer beside the first, which is how the present disagreement arises.

readItem calls skipValue at depth 0, just as SkipValue does, and returns early when no complete value is there. Before it copies anything it checks that the first byte is a digit, so a long string or dictionary is not copied just to learn that it is no integer. It then looks ahead with token on a separate index. If the generation or the "R" is missing, end stays just past the first number, so an integer object followed by "endobj" still reads as that integer, and an array such as "[1 5 0 R]" still moves on by one item and finds 5.

In RefList I first require that the whole value is one complete array with nothing but blanks or comments after it. Today the test is that the trimmed bytes start with "[" and end with "]", and a truncated array gives an empty list; it still does. Once the array is known to be complete, end - 1 is the index of its closing bracket, and each item before it is complete too. The loop can therefore advance to item.end without a separate failure path. An array that is malformed inside now gives no references at all, whereas the sliding window could still pick some out. I accept that, since the callers take such values from ParseDict and ReadObjectValue, which hand out complete ones.

RefNumber needs the same check at its end: after the "R" there may be blanks or a comment and nothing more. Without it, "12 0 R 5" would start to count as a reference, while today it has four parts and gives -1. A plain "12" gives -1 as before, because readItem leaves ref at -1. The conversion stays toInt, so I do not alter what an oversized object number yields.

DecodeTextString takes raw values apart as well, and it has two syntax gaps of its own. The first is a backslash at the end of a line, which joins that line to the next. The loop drops the one byte after the backslash, whether it is CR or LF. With CR LF it drops the CR and then copies the LF as ordinary text, so "ab", a backslash, CR LF and "cd" decodes to two lines instead of "abcd". When the dropped byte is CR, a directly following LF has to go with it.

The second gap is in hex strings. PDF says that a missing last digit counts as 0, but QByteArray::fromHex pairs digits from the end, so an odd count shifts every byte by half. "<41424>" becomes the bytes 04 14 24 today and should be 41 42 40, which reads "AB@". With the UTF-16 mark it is worse: in "<FEFF0041004>" the first byte becomes 0F, the mark is no longer recognised, and the rest is read as Latin-1. Padded properly it gives "A@". I collect just the hex digits first, because blanks between them must not affect the parity, and fromHex skips such bytes already.

I deliberately leave unescaped line breaks inside a literal as they are. PDF would read CR or CR LF there as a single LF, but some writers put UTF-16BE bytes into a literal without escaping 0D, where that byte is half of a character. Normalising it would damage text that decodes correctly today, so that deserves a decision of its own.

Tests should pin each case by its value. RefNumber should give 12 for the commented reference and -1 for both "12" and "12 0 R 5". RefList should give 5 and 16 for "[5 0 R/X 16 0 R]", just 16 for the array with the nested dictionary, and nothing for a truncated array. ReadObjectValue should return "7 0 R" for an object holding that reference and "12" for one holding 12. DecodeTextString should give "abcd" for the joined line and "AB@" for the odd hex string. The signer reads an annotation array through ReadObjectValue and insists that it starts with "[", so an object that merely holds a reference is still refused there.

@@ -1,7 +1,9 @@
 /*
  * Reads PDF syntax at the byte level. A skipper steps over whole values (literal and hex strings,
  * dictionaries, arrays, names, numbers and keywords) without interpreting them, and dictionary
- * parsing, object lookup and cross-reference reading are built on it. ReadXref comes first: it
+ * parsing, object lookup and cross-reference reading are built on it. readItem adds the indirect
+ * reference, which is three tokens but one value; ParseDict, RefNumber, RefList and ReadObjectValue
+ * all read through it, so they agree on what a reference is. ReadXref comes first: it
  * follows the last startxref and each /Prev into a TXref, which ReadObjectDict and ReadObjectValue
  * then use to find "n g obj". TextString and DecodeTextString convert between QString and PDF text
  * strings. MaxDepth bounds both nesting and the /Prev chain, so malformed input ends in failure.
@@ -125,6 +127,36 @@
     if (end < 0) return {};
     pos = end;
     return d.mid(start, end - start);
+}
+
+// One value as dictionaries, arrays and objects hold it: whatever skipValue covers, or a whole
+// indirect reference.
+struct TItem {
+    qsizetype start = 0; // where the value itself begins, past blanks and comments
+    qsizetype end = -1;  // just past the value; -1 when no complete value starts there
+    int ref = -1;        // object number of a reference; -1 for any other value
+};
+
+// The value at pos, with "12 0 R" taken as one. Blanks and comments may stand before it and between
+// the tokens of a reference. Example: "12 0 R/X" gives end 6 and ref 12, "12 0 /X" gives end 2 and
+// ref -1.
+TItem readItem(const QByteArray &d, qsizetype pos)
+{
+    TItem item;
+    item.end = skipValue(d, pos, &item.start, 0);
+    if (item.end < 0) return item;
+    // Only a digit can open a reference; testing it first saves copying long strings and
+    // dictionaries.
+    if (d[item.start] < '0' || d[item.start] > '9') return item;
+    const QByteArray number = d.mid(item.start, item.end - item.start);
+    if (!isInteger(number)) return item;
+    // The look-ahead has its own index, so without the "R" the value is the number alone.
+    qsizetype at = item.end;
+    if (isInteger(token(d, at)) && token(d, at) == "R") {
+        item.end = at;
+        item.ref = number.toInt();
+    }
+    return item;
 }
 
 // One cross-reference section at offset into xref (older entries never
@@ -215,45 +247,40 @@
         qsizetype keyStart = 0;
         const qsizetype keyEnd = SkipValue(data, i, &keyStart);
         if (keyEnd < 0 || data[keyStart] != '/') return false;
-        qsizetype valueStart = 0;
-        qsizetype valueEnd = SkipValue(data, keyEnd, &valueStart);
-        if (valueEnd < 0) return false;
-        // "12 0 R" is one value in three tokens.
-        if (isInteger(data.mid(valueStart, valueEnd - valueStart))) {
-            qsizetype at = valueEnd;
-            const QByteArray gen = token(data, at);
-            qsizetype afterR = at;
-            if (isInteger(gen) && token(data, afterR) == "R") valueEnd = afterR;
-        }
-        // valueStart is kept so callers can find the value's bytes in data.
+        const TItem item = readItem(data, keyEnd);
+        if (item.end < 0) return false;
+        // item.start is kept so callers can find the value's bytes in data.
         dict.entries.append(
-            {data.mid(keyStart, keyEnd - keyStart), data.mid(valueStart, valueEnd - valueStart), valueStart});
-        i = valueEnd;
+            {data.mid(keyStart, keyEnd - keyStart), data.mid(item.start, item.end - item.start), item.start});
+        i = item.end;
     }
 }
 
 int RefNumber(const QByteArray &value)
 {
-    // simplified collapses runs of white, so "12  0\nR" counts too; the generation is not
-    // returned.
-    const QList<QByteArray> parts = value.simplified().split(' ');
-    if (parts.size() != 3 || !isInteger(parts[0]) || !isInteger(parts[1]) || parts[2] != "R") return -1;
-    return parts[0].toInt();
+    // Blanks and comments may stand around and between the tokens, as ParseDict accepts them, so
+    // "12  0\nR" counts too. Anything else after the "R" makes it no reference. The generation is
+    // not returned.
+    const TItem item = readItem(value, 0);
+    if (item.end < 0 || skipBlanks(value, item.end) < value.size()) return -1;
+    return item.ref;
 }
 
 QList<int> RefList(const QByteArray &array)
 {
-    const QByteArray a = array.trimmed();
     QList<int> refs;
-    if (!a.startsWith('[') || !a.endsWith(']')) return refs;
-    const QList<QByteArray> t = a.mid(1, a.size() - 2).simplified().split(' ');
-    // A sliding window of three tokens; a non-reference item moves it by one. Example: "[5 0 R /X
-    // 16 0 R]" gives 5, 16.
-    for (qsizetype k = 0; k + 2 < t.size(); ++k) {
-        if (isInteger(t[k]) && isInteger(t[k + 1]) && t[k + 2] == "R") {
-            refs << t[k].toInt();
-            k += 2;
-        }
+    qsizetype i = skipBlanks(array, 0);
+    // One complete array with nothing but blanks after it, else there is no list to read.
+    const qsizetype end = SkipValue(array, i);
+    if (end < 0 || array[i] != '[' || skipBlanks(array, end) < array.size()) return refs;
+    // Item by item up to the closing bracket at end - 1. The array is complete, so each item in it
+    // is too. Strings, dictionaries and inner arrays are stepped over whole; references inside them
+    // are not the array's own. Example: "[5 0 R/X << /P 7 0 R >> 16 0 R]" gives 5, 16.
+    i = skipBlanks(array, i + 1);
+    while (i < end - 1) {
+        const TItem item = readItem(array, i);
+        if (item.ref >= 0) refs << item.ref;
+        i = skipBlanks(array, item.end);
     }
     return refs;
 }
@@ -311,11 +338,11 @@
 bool ReadObjectValue(const QByteArray &pdf, const TXref &xref, int n, QByteArray &value)
 {
     const qsizetype i = objectStart(pdf, xref, n);
-    qsizetype start = 0;
-    const qsizetype end = i < 0 ? -1 : SkipValue(pdf, i, &start);
-    if (end < 0) return false;
-    // Only the value, without "endobj".
-    value = pdf.mid(start, end - start);
+    if (i < 0) return false;
+    const TItem item = readItem(pdf, i);
+    if (item.end < 0) return false;
+    // Only the value, without "endobj"; a reference is returned whole ("7 0 R").
+    value = pdf.mid(item.start, item.end - item.start);
     return true;
 }
 
@@ -375,7 +402,11 @@
                 code = code * 8 + (v[i] - '0');
             --i;
             out += char(code);
-        } else if (c != '\n' && c != '\r') {
+        } else if (c == '\r') {
+            // A backslash at the end of a line joins it to the next one; CR LF is a single line
+            // break, so its LF goes as well.
+            if (i + 1 < v.size() && v[i + 1] == '\n') ++i;
+        } else if (c != '\n') {
             out += c;
         }
     }
@@ -391,7 +422,14 @@
     if (v.startsWith('(') && v.endsWith(')')) {
         bytes = unescapeLiteral(v);
     } else if (v.startsWith('<') && v.endsWith('>') && !v.startsWith("<<")) {
-        bytes = QByteArray::fromHex(v.mid(1, v.size() - 2));
+        // A missing last digit counts as 0, but fromHex pairs from the end and would shift every
+        // byte. Only digits are collected, so blanks between them do not upset the count. Example:
+        // "<41424>" gives "AB@".
+        QByteArray digits;
+        for (const char c : v)
+            if (c != 0 && std::strchr("0123456789ABCDEFabcdef", c)) digits += c;
+        if (digits.size() % 2 != 0) digits += '0';
+        bytes = QByteArray::fromHex(digits);
     } else {
         return {};
     }
